InsertTradeWithFee goes straight to the database with whatever it is given. A fee that is not a number is neither 0 nor a usable amount, and SQLite turns it into NULL. A dividend or an unknown product code is not questioned before the write either.

Please have the insert refuse a trade whose type is not buy or sell, whose product is not a known one, or whose price or fee is not finite. The refusal should count as invalid input, name the field at fault and leave the database untouched, so callers can tell bad input from a store failure. Other trades must be stored as before.

InsertTradeWithFee starts by acquiring a connection and opening an immediate transaction, without looking at the trade or the fee first. Any objection to the values therefore has to come from the engine. An engine failure arrives as a plain error text, probably with the default kind Internal, which tells a caller that nothing it sent is at fault. For a bad price or fee that is the wrong message.

The fee shows the problem best. The only test on it is `fee != 0`, which is meant to separate trades with a fee from trades without one. NaN compares unequal to 0, so it takes the branch that inserts a fee row and is bound like any amount. SQLite converts a bound NaN to NULL. If the fee column forbids NULL, the caller gets a constraint message. If it allows NULL, the row goes in and `coalesce(f.fee, 0)` reads it back as 0, so the bad fee silently becomes no fee. Which of the two happens depends on the schema, which still has to be checked, but neither is a good answer.

An infinite fee is different, because SQLite can hold infinity as a REAL. It would probably be stored, and then any total that includes it is useless. The price of the trade deserves the same rule for the same reasons. The two codes are the other part of the need: the model says that only buys and sells are ever stored as trades, yet its type enumeration also has DividendType, and an enum with a 64-bit base can carry a product number that has no name.

I want one check, CheckStorable, that runs before `db.Acquire()`. Putting it there means that a refused trade takes neither a connection nor the write lock, and there is nothing to roll back. Checking the fee inside the `fee != 0` branch would also work thanks to the transaction, but it would insert the trade only to discard it, and it would leave the other fields uncovered. Constraints in the schema are no substitute either, since their failures come back as engine text without a field name.

The failures use `platform::Invalid`, which sets the kind to InvalidInput and carries the field beside the text. For the type I reuse the wording that the request conversion already documents, "trade type is not buy or sell", so the same mistake reads the same in both places. The product check is a switch over the named products without a default label, so a compiler that warns about unhandled enumerators will point at it when a product is added. When several values are wrong, the first failing check decides, in the order type, product, price, fee.

Take a buy of a stock at price 20 with a NaN fee. Under the present lines it gets a connection and a transaction, passes `fee != 0`, and ends either as a constraint failure or as a fee that reads back as 0. Under the new lines it fails at once with "fee must be a finite number" and field "fee". The same trade with fee 1.5 passes every check and goes on to the same transaction and fee insert as today, and with fee 0 it still skips the fee row.

I leave signs alone. A negative fee can be a rebate, and nothing here says that it is wrong, so refusing it could break a caller that is right today. One visible consequence of the order is that a bad trade given to a closed database now reports the bad value and not the closed database. That seems right to me, because the input would be wrong in either case.

Tests should pin down the kind, text and field for DividendType, for a product code such as 99, and for NaN and both infinities in price and in fee. After each refusal GetFeeTrades should return what it did before. A further case should store a buy and a sell with fees 0, 1.5 and -1.5 and read them back unchanged, so that the check does not become stricter by accident.

@@ -2,11 +2,13 @@
  * Writes a trade and its fee as one unit, and reads trades back joined with their fees. The insert
  * takes the new trade's id from the connection and uses it as the key of the fee row, committing
  * once both are in. The read collects the rows first and orders them in memory, since stored times
- * may carry different offsets.
+ * may carry different offsets. A trade or fee with a value that no stored trade may have is refused
+ * as invalid input before the database is touched.
  */
 #include "database/trade_fees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "database/connection.h"
@@ -27,9 +29,42 @@
     "SELECT t.id, t.symbol, t.currency_code, t.shares, t.type, t.price, t.traded_at, "
     "coalesce(f.fee, 0) FROM trades t LEFT JOIN trade_fees f ON f.trade_id = t.id";
 
+// The switch has no default, so that the compiler can point here when a product is added.
+bool IsKnownProduct(model::TradeProduct product) {
+  switch (product) {
+    case model::StockTrade:
+    case model::OptionCallTrade:
+    case model::OptionPutTrade:
+    case model::CurrencyTrade:
+    case model::BondTrade:
+      return true;
+  }
+  return false;
+}
+
+// Refuses the values that no stored trade may have; the first failing check decides the message.
+// The engine cannot be left to find them: it turns NaN into NULL and can hold an infinity as it
+// is, and its own failures do not name the field at fault. The sign of the price and the fee is
+// not judged.
+Status CheckStorable(const model::Trade& trade, double fee) {
+  if (trade.Type != model::BuyType && trade.Type != model::SellType) {
+    return platform::Invalid("trade type is not buy or sell", "type");
+  }
+  if (!IsKnownProduct(trade.Product)) {
+    return platform::Invalid("trade product is unknown", "product");
+  }
+  if (!std::isfinite(trade.Price)) {
+    return platform::Invalid("price must be a finite number", "price");
+  }
+  if (!std::isfinite(fee)) return platform::Invalid("fee must be a finite number", "fee");
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> InsertTradeWithFee(DB& db, const model::Trade& trade, double fee) {
+  // Checked before the lease, so a refused trade never takes the write lock.
+  if (auto ok = CheckStorable(trade, fee); !ok) return std::unexpected(std::move(ok.error()));
   auto conn = db.Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto tx = Transaction::BeginImmediate(**conn);
@@ -50,6 +85,7 @@
     // insert.
     id = (*conn)->LastInsertRowId();
   }
+  // NaN would pass this test and be stored as NULL; CheckStorable has already refused it.
   if (fee != 0) {
     auto stmt = (*conn)->Prepare(kInsertFee);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
